When the private CUPS scheduler cannot be brought up, the skip reason is late and often useless. A cupsd that exits during startup still costs the full ten-second wait, and the reason then points to a log in a temporary folder that disappears with the fixture. An lpadmin timeout leaves a blank cause, and a folder, link or configuration file that could not be created or fully written may go unnoticed. Startup failures in these cases should be reported promptly, with the actual cause in the skip reason itself, so that a skipped print-queue test can be diagnosed from the test output.

The worst case is a cupsd that starts and then exits, for instance because it rejects its configuration. The wait loop tests `cupsd_.state() == QProcess::Running`, and its comment promises an early stop, but the body only calls `QThread::msleep(20)`. QProcess learns of a child's exit through the event loop or through one of its own waiting functions. Neither runs here, so `state()` keeps answering `Running` after the process is gone.

Take a cupsd that exits with code 1 after 50 ms. Under the present lines, the socket never appears, the state never changes, and the loop runs until `t.elapsed()` reaches 10000. With `cupsd_.waitForFinished(20)` as the loop body, QProcess reaps the child during one of those short waits, `state()` becomes `NotRunning`, and the loop ends almost at once. A healthy cupsd sees the same rhythm as before, because the call returns after 20 ms when nothing has ended.

I keep the `state()` condition rather than breaking on the return value of `waitForFinished`. That function returns false both on a timeout and when the process is already not running, so its result alone is ambiguous. Used only to refresh the state, it leaves the loop condition to say exactly what the comment claims.

The second problem is the message that follows. It says to see the log under the folder `d`, but `dir_` is a `QTemporaryDir` member of the fixture, and `CUPS_FIXTURE` calls `QSKIP` as soon as the fixture is not Ok. The fixture is then destroyed and the folder goes with it. A reader who gets a reason naming something like `/tmp/kcups-AbC123` finds nothing there.

One way out is to keep the folder after a failure by turning off its automatic removal. I reject that, because it would leave a directory behind on every machine where cupsd fails to start, and it would not help when only the test output is kept. Copying the relevant messages into `reason_` while the files still exist solves both.

Two files matter: `log/stderr`, where the process's standard error is sent, and `log/error_log`, which is probably where cupsd writes once it has read its configuration. `SchedulerMessages` reads both and takes up to five non-blank lines from the end of each separately, so a talkative error log cannot push out the standard error. The lines are joined with a separator to keep the skip reason on one line. When there is nothing to read, it says that there are no messages, which is itself information.

For the cupsd that exits with code 1, the reason changes from a path that no longer exists to "the private cupsd did not listen (exit code 1; ...)", where the dots stand for whatever cupsd wrote. If cupsd stays alive but creates no socket within 10 s, the first part is QProcess's own timeout text instead, since the last `waitForFinished(20)` set that error.

`Run` has a related gap. On a timeout, or when lpadmin cannot be executed at all, the reason is built from standard error alone, which is normally empty in those cases. The text then ends in a colon with nothing after it. It also looks only at `exitCode()`, which QProcess documents as not valid after a crash, so success should require `NormalExit` as well.

I put the wording in one helper, `HowItEnded`, since lpadmin and cupsd need the same answer. A process that is still running, crashed or failed to start is described by `errorString()`, and one that ended by itself by its exit code. It cannot rely on `error()` alone: cupsd will usually have a `Timedout` error left from an earlier 20 ms wait even after it exits normally. Checking the state, the exit status and `FailedToStart` separates the cases correctly.

The order inside `Run` matters. After a timeout lpadmin is still running, and killing it replaces the timeout text with a crash text. So I take the description first, then kill the process, wait up to 2 s, and read standard error. An lpadmin that hangs for 10 s now yields its arguments, the timeout text and anything it printed. One that exits with code 1 yields "exit code 1" followed by at most its last five non-blank lines of standard error.

When either lpadmin call fails, the scheduler often knows more than the client does, so `Start` also adds the cupsd messages to that reason. This covers a cupsd that creates its socket and then dies. The ending ": print-queue test skipped" stays, so the reason still says what happens to the test.

The preparation steps have the opposite fault: they fail silently and show up later as something else. The results of `mkpath` and `QFile::link` are dropped, so a missing `bin/daemon` would probably appear as a job that never arrives. `WriteText` compares the result of `write`, but QFile buffers small writes, so on a full disk a short configuration is accepted in full and the failure only happens in `close()`, whose outcome is not examined. Calling `flush()` before deciding makes the stated promise about short writes true, and the error text can name the file.

I leave the two standalone `QFile::setPermissions` calls unchecked. For a non-root run the account that owns the files can work without the wider permissions, so treating a refusal there as fatal could skip a test that would have passed. The folder and link checks do not carry that risk, because `mkpath` succeeds for folders that already exist and the link is made in a fresh temporary folder.

On success nothing changes for callers: the print tests that compare `Output` with the expected bytes go through the same queue and the same file. What they notice on failure is different reason text and a shorter wait when cupsd dies early. A test for this would need a stand-in cupsd that exits with a known code after writing to standard error; it should check that the fixture is not Ok well before 10 s, and that `Reason()` holds both the code and the written line. A stand-in lpadmin that crashes should likewise leave a cause after the colon.

@@ -4,7 +4,8 @@
  * and a shell backend in a temporary folder, launches cupsd, waits for its socket, and adds the
  * queue with lpadmin. On success Start points both the environment and this process's CUPS library
  * at that socket. Output polls the file the backend appends jobs to, and the destructor stops
- * cupsd and restores the previous server.
+ * cupsd and restores the previous server. When Start fails, reason_ holds the cause together with
+ * the last messages of cupsd, because its logs are removed with the temporary folder.
  */
 #include "support/PrintCapture.h"
 
@@ -24,15 +25,62 @@
 
 namespace {
 
-// False when the file cannot be opened or is written short. Empty `perms` keeps the file's default
-// permissions. The file is closed before its permissions change.
-bool WriteText(const QString& path, const QByteArray& text, QFileDevice::Permissions perms = {})
+// False when the file cannot be opened or is written short, with the path and the cause in
+// `error`. QFile buffers small writes, so only the flush shows whether they reached the disk.
+// Empty `perms` keeps the file's default permissions. The file is closed before its permissions
+// change.
+bool WriteText(const QString& path, const QByteArray& text, QString* error, QFileDevice::Permissions perms = {})
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-        return false;
-    f.close();
-    return perms == QFileDevice::Permissions{} || f.setPermissions(perms);
+    bool ok = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    if (ok && perms != QFileDevice::Permissions{}) {
+        f.close();
+        ok = f.setPermissions(perms);
+    }
+    if (!ok)
+        *error = path + ": " + f.errorString();
+    return ok;
+}
+
+// The last `maxLines` lines of a program's output that are not blank, joined into one line so that
+// they fit a skip reason.
+QString LastLines(const QByteArray& output, int maxLines = 5)
+{
+    QStringList lines;
+    const QList<QByteArray> parts = output.split('\n');
+    for (const QByteArray& part : parts) {
+        const QString line = QString::fromLocal8Bit(part).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.mid(qMax(0, int(lines.size()) - maxLines)).join(QStringLiteral(" | "));
+}
+
+// What cupsd said last, on its standard error and in its error log. Each file gets its own share
+// of lines, so a long error log does not hide the standard error.
+QString SchedulerMessages(const QString& logFolder)
+{
+    QStringList said;
+    for (const char* name : {"stderr", "error_log"}) {
+        QFile f(logFolder + "/" + QString::fromLatin1(name));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = LastLines(f.readAll());
+        if (!text.isEmpty())
+            said << text;
+    }
+    return said.isEmpty() ? QStringLiteral("no messages") : said.join(QStringLiteral(" | "));
+}
+
+// Why a process did not do its work: the exit code when it ended by itself, else the error text of
+// QProcess (not started, crashed, or still running when the wait timed out). An exit after an
+// earlier short wait still has the Timedout error, so error() alone does not tell.
+QString HowItEnded(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning || p.exitStatus() == QProcess::CrashExit
+        || p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    return QStringLiteral("exit code %1").arg(p.exitCode());
 }
 
 // An empty server passes null, which makes the CUPS library use its default server again.
@@ -73,17 +121,25 @@
     UseServer(oldServer_);
 }
 
-// On a timeout or a nonzero exit code, the tool's standard error goes into reason_, which Start
-// then extends with the skip note.
+// When the tool does not start, times out, crashes or exits with a nonzero code, that cause and the
+// end of its standard error go into reason_, which Start then extends with the skip note.
 bool CupsFixture::Run(const QStringList& args)
 {
     QProcess p;
     p.start(QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {"/usr/sbin", "/usr/bin", "/sbin"}), args);
-    if (!p.waitForFinished(10000) || p.exitCode() != 0) {
-        reason_ = "lpadmin " + args.join(' ') + ": " + QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // Read before the kill, which would replace a timeout by a crash.
+    QString why = HowItEnded(p);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(2000);
+    }
+    const QString said = LastLines(p.readAllStandardError());
+    if (!said.isEmpty())
+        why += ", " + said;
+    reason_ = "lpadmin " + args.join(' ') + ": " + why;
+    return false;
 }
 
 bool CupsFixture::Start()
@@ -104,12 +160,20 @@
         return false;
     }
     const QString d = dir_.path();
-    for (const char* sub : {"etc/ppd", "spool", "cache", "state", "log", "tmp", "bin/backend"})
-        QDir(d).mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"etc/ppd", "spool", "cache", "state", "log", "tmp", "bin/backend"}) {
+        if (!QDir(d).mkpath(QString::fromLatin1(sub))) {
+            reason_ = QStringLiteral("could not create the folder %1/%2: print-queue test skipped")
+                          .arg(d, QString::fromLatin1(sub));
+            return false;
+        }
+    }
     // Qt's flag value 0x7777 grants every permission to owner, user, group and other. This lets
     // the lp account, which a root run switches to, write temporary files there.
     QFile::setPermissions(d + "/tmp", QFileDevice::Permissions(0x7777));
-    QFile::link(daemon, d + "/bin/daemon");
+    if (!QFile::link(daemon, d + "/bin/daemon")) {
+        reason_ = QStringLiteral("could not link %1 into %2/bin: print-queue test skipped").arg(daemon, d);
+        return false;
+    }
     socket_ = d + "/cups.sock";
     output_ = d + "/saida.bin";
     // Running as root changes two things: the backend's permissions, and the User/Group lp lines
@@ -139,9 +203,11 @@
                               "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                               "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
                               "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
-    if (!WriteText(d + "/bin/backend/captura", backend, exec) || !WriteText(d + "/etc/cups-files.conf", files)
-        || !WriteText(d + "/etc/cupsd.conf", conf) || !WriteText(output_, {})) {
-        reason_ = QStringLiteral("could not write the private CUPS configuration");
+    QString error;
+    if (!WriteText(d + "/bin/backend/captura", backend, &error, exec)
+        || !WriteText(d + "/etc/cups-files.conf", files, &error)
+        || !WriteText(d + "/etc/cupsd.conf", conf, &error) || !WriteText(output_, {}, &error)) {
+        reason_ = QStringLiteral("could not write the private CUPS configuration (%1)").arg(error);
         return false;
     }
     // 0x6666 is read and write for every class, so the backend can append whichever account it
@@ -153,22 +219,23 @@
     cupsd_.setStandardErrorFile(d + "/log/stderr");
     cupsd_.start(cupsd, {"-f", "-c", d + "/etc/cupsd.conf", "-s", d + "/etc/cups-files.conf"});
     if (!cupsd_.waitForStarted(5000)) {
-        reason_ = QStringLiteral("cupsd did not start: print-queue test skipped");
+        reason_ = QStringLiteral("cupsd did not start (%1): print-queue test skipped").arg(HowItEnded(cupsd_));
         return false;
     }
     QElapsedTimer t;
     t.start();
     // Polls every 20 ms for up to 10 s, and stops early if cupsd exits without creating the
-    // socket.
+    // socket. No event loop runs here, so state() changes only through waitForFinished; a plain
+    // sleep would never notice the exit.
     while (!QFileInfo::exists(socket_) && cupsd_.state() == QProcess::Running && t.elapsed() < 10000)
-        QThread::msleep(20);
+        cupsd_.waitForFinished(20);
     if (!QFileInfo::exists(socket_)) {
-        reason_ = QStringLiteral("the private cupsd did not listen (see its log under %1): print-queue test skipped")
-                      .arg(d);
+        reason_ = QStringLiteral("the private cupsd did not listen (%1; %2): print-queue test skipped")
+                      .arg(HowItEnded(cupsd_), SchedulerMessages(d + "/log"));
         return false;
     }
     if (!Run({"-h", socket_, "-p", queue_, "-E", "-v", "captura:" + output_}) || !Run({"-h", socket_, "-d", queue_})) {
-        reason_ += QStringLiteral(": print-queue test skipped");
+        reason_ += QStringLiteral(" (cupsd: %1): print-queue test skipped").arg(SchedulerMessages(d + "/log"));
         return false;
     }
     // The environment variable serves child processes, while UseServer covers CUPS calls made by
